The 計画高変更 dialog asks for a 指定標高 or a 標高変更量, but shows no plan height of the selected region. A user typing an amount cannot tell which heights it leads to, and a wrong sign or a misplaced decimal point is easy to miss. Show the region's lowest and highest plan height as they were when the dialog opened, and the lowest and highest that the typed value would give, updated while typing. If the text is not a number or the result is too large, show a placeholder without a message. Typing must not change any height.

The dialog has one input, Edt_H, and its meaning depends on the pick mode. FormShow labels it 指定標高 for mode 87, where the value is the height to set, and 標高変更量 otherwise, where the value is an amount to add. The field starts at a formatted 0 and ShowVolumes then fills the panels. None of this tells the user which heights the region has now, or which it will have with the typed value.

That matters most for 標高変更量. Someone who wants to lower a region by half a metre and types 0.5 instead of -0.5 sees a perfectly valid number in the field. The volume panels change only when 再計算 runs, and even then the user has to infer the mistake from volumes. The heights themselves are the most direct check, and the dialog already holds what it needs to state them, because the region's heights are saved at show.

I therefore add a small block of text directly under Edt_H with two ranges, 変更前の計画高 and 変更後の計画高. The first comes from the saved heights and the second from those same heights combined with the typed value. Basing both on the saved heights is important. After 再計算 the project already holds the changed heights, so reading them from the project and adding the amount again would count it twice.

The arithmetic has to match what 再計算 and OK do. ApplyPlanHeightChange is declared to round the saved height and then either take the rounded value, in mode 87, or add it, in any other mode. The new helpers do the same with RoundValue and kHeight. Only the lowest and highest saved heights need rounding, because rounding never reverses the order of two heights. One std::minmax_element pass per text change is therefore enough, with no copy of the region.

Take a region whose saved heights run from 12.3 to 15.8, with two decimals for heights and mode 88. Today, typing 0.5 leaves only 0.5 in the field. With the new text, the first range reads 12.30 ～ 15.80 and the second reads 12.80 ～ 16.30 as soon as the text is 0.5. Typing -20 gives -7.70 ～ -4.20, which makes a slip of that size obvious before anything is applied.

In mode 87 with the same region, typing 5 gives one height for every point. The range would then repeat the same number on both sides of the ～. RangeText compares the two formatted texts and prints one of them when they are equal, so the second range reads 5.00. The same rule covers a region that is already level, and heights that differ only below the displayed decimals.

While somebody types, the field often holds text that is not a number yet, such as an empty string or a lone minus sign. A message box on each such keystroke would make the field unusable, so the change handler reads the text with ReadTypedNumber directly and shows ---- for the second range. The refusal with a message stays where it is, in the exit handler and the buttons.

Very large values need care for a practical reason. FormatValue prints every digit, so a typed 1e300 would produce a label hundreds of characters wide, and the layout would probably stretch the window to fit. I compare the resulting range with the bounds of DoubleField, which is documented as accepting values within the value limit, and show ---- outside them. ApplyPlanHeightChange probably uses the same limit, but the label does not decide anything. It remains the job of 再計算 and OK to refuse such a value and explain why.

Hooking the update to FormBehaviour's OnChange is the natural choice, since it runs for typed text and for text set by code, and it runs inside GuardCommand. Using OnExit would be too late, because the user would see the result only after leaving the field. Calling ApplyPlanHeightChange on each keystroke and reading the project back would also work, but it would turn typing into an edit of the region. The label should only read.

OnChange alone is not enough, though. Setting a text that the field already holds is no change, so a dialog shown a second time with the formatted 0 still in Edt_H would not run the handler. The label would then keep ranges from the previous region. FormShow therefore fills the label itself right after setting the text. When the text does change, the label is filled twice, which costs one more pass over the saved heights and nothing else.

The class declaration stays as it is, so the label has no member of its own. The constructor captures the pointer in the change handler and gives the label the object name Lbl_Heights, and FormShow looks it up by that name with findChild. The calculation and the text sit in file-local functions that take the project, the saved heights, the mode and the text. The handler also checks backup_ first, because setting the field from code before the dialog is shown must not dereference an empty pointer.

The label gets its placeholder text in the constructor rather than starting empty. It then has its four lines when the layout is first measured, so the column does not grow by several lines at show. An empty set of saved heights leads to the same placeholder for both ranges, which avoids dereferencing the end iterator that std::minmax_element would return.

A test should show the dialog on a region with two different heights, set Edt_H to 0.5 in mode 88 and check both ranges, then do the same in mode 87 and expect a single height in the second one. It should check that an empty field and 1e300 give ---- without a message and that the project's heights are untouched after typing alone. One more case is worth pinning: after 再計算 with 0.5, the second range must still read 12.80 ～ 16.30 and not move up by another 0.5. Showing the same dialog again after the region's heights have changed should give fresh ranges, even though the field text is the same formatted 0.

@@ -4,11 +4,18 @@
  * to the region, together with the heights saved at show. 再計算 then refills the panels and OK
  * accepts. A value that is not a number, or that would push a height past the limit, stops the
  * step with a message and puts focus back on Edt_H.
+ * Under Edt_H stand the region's lowest and highest plan height at show and the ones the typed value
+ * would give. They follow the text as it changes; typing alone changes no height.
  */
 #include "brasko/ui/PlanHeightChangeDialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brasko/app/ConditionFields.h"
 #include "brasko/model/Project.h"
@@ -22,12 +29,63 @@
 
 namespace brasko {
 
+namespace {
+
+// The lowest and the highest plan height of the region.
+struct HeightRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// The range at show, rounded as the change rounds it; nothing for a region without points.
+std::optional<HeightRange> RangeAtShow(const Project& p, const std::vector<double>& saved) {
+  if (saved.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(saved.begin(), saved.end());
+  return HeightRange{RoundValue(p, *low, kHeight), RoundValue(p, *high, kHeight)};
+}
+
+// The range the typed text would give, by the rule of ApplyPlanHeightChange; nothing while the text
+// is not a number or when a height would lie beyond the value limit.
+std::optional<HeightRange> RangeWithValue(const Project& p, const std::optional<HeightRange>& atShow, int32_t pickMode,
+                                          const QString& text) {
+  const std::optional<double> v = ReadTypedNumber(text.toStdString());
+  if (!atShow || !v) return std::nullopt;
+  const double h = RoundValue(p, *v, kHeight);
+  const HeightRange r = pickMode == 87 ? HeightRange{h, h} : HeightRange{atShow->Low + h, atShow->High + h};
+  // Without this bound a value like 1e300 would print hundreds of digits and stretch the dialog.
+  const NumericField limit = DoubleField("", "%.3f");
+  if (!(r.Low >= limit.min && r.High <= limit.max)) return std::nullopt;
+  return r;
+}
+
+// "low ～ high", one height when both read the same, "----" for no range.
+std::string RangeText(const Project& p, const std::optional<HeightRange>& range) {
+  if (!range) return "----";
+  const std::string low = FormatValue(p, range->Low, kHeight);
+  const std::string high = FormatValue(p, range->High, kHeight);
+  return low == high ? low : low + " ～ " + high;
+}
+
+// Fills the label with both ranges. Only reads the project.
+void ShowHeightRanges(QLabel& label, const Project& p, const std::vector<double>& saved, int32_t pickMode,
+                      const QString& text) {
+  const std::optional<HeightRange> atShow = RangeAtShow(p, saved);
+  label.setText(QString::fromStdString("変更前の計画高\n" + RangeText(p, atShow) + "\n変更後の計画高\n" +
+                                       RangeText(p, RangeWithValue(p, atShow, pickMode, text))));
+}
+
+}  // namespace
+
 TFrm_KekC::TFrm_KekC(Project& project, EditorState& editor, double x, double y, QWidget* parent)
     : PlanHeightDialogFrame(project, editor, x, y, "Frm_KekC", "計画高変更", parent) {
   Label1 = new QLabel(this);
   Edt_H = new QLineEdit(this);
   Edt_H->setObjectName(QStringLiteral("Edt_H"));
   Edt_H->setAlignment(Qt::AlignRight);
+  auto* heights = new QLabel(this);
+  heights->setObjectName(QStringLiteral("Lbl_Heights"));
+  // The placeholders give the label its four lines before the dialog is sized.
+  ShowHeightRanges(*heights, project_, {}, editor_.PickMode, QString());
   Btn_Cal = new QPushButton(QStringLiteral("再計算"), this);
   Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
   Btn_Cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -36,6 +94,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(Label1);
   left->addWidget(Edt_H);
+  left->addWidget(heights);
   left->addSpacing(16);
   left->addWidget(Btn_Cal);
   left->addWidget(new QLabel(QStringLiteral("右側の表示項目を再計算します。"), this));
@@ -47,6 +106,10 @@
   main->addLayout(Panels.Layout, 1);
 
   form_->OnExit(Edt_H, std::function<bool()>([this] { return Edt_HExit(); }));
+  form_->OnChange(Edt_H, [this, heights] {
+    // Before show and after close there are no saved heights to start from.
+    if (backup_) ShowHeightRanges(*heights, project_, backup_->Saved(), editor_.PickMode, Edt_H->text());
+  });
   form_->OnClick(Btn_Cal, [this] { Btn_CalClick(); });
   form_->OnOk(Btn_Ok, [this] { Btn_OkClick(); });
   form_->OnCancel(Btn_Cancel, [this] { Btn_CancelClick(); });
@@ -63,6 +126,9 @@
     Label1->setText(editor_.PickMode == 87 ? QStringLiteral("指定標高") : QStringLiteral("標高変更量"));
     // Both cases start from 0, formatted as a height.
     Edt_H->setText(QString::fromStdString(FormatValue(project_, 0, kHeight)));
+    // A dialog shown again may already hold this text, which is no change: fill the ranges here too.
+    ShowHeightRanges(*findChild<QLabel*>(QStringLiteral("Lbl_Heights")), project_, backup_->Saved(), editor_.PickMode,
+                     Edt_H->text());
     ShowVolumes();
     Edt_H->setFocus();
   });
